When a game path names a folder or file whose exact spelling is not on the disk, and several entries there differ from it only in case, ResolvePath takes whichever one the directory listing gives first. With both BOARDS and Boards present, a request through "boards" can end in the empty one and report an existing board as missing, and the outcome can vary between machines. Among such entries, the one that leads furthest along the requested path should be chosen, with a fixed order for ties. A component whose exact name exists must still be kept.

ResolvePath returns a path at once when it exists as written. Otherwise it splits the path at the slashes and extends a result by one component at a time. When the extended path does not exist, it asks MatchInFolder for a name that is equal without regard to case, and continues with that name. When there is no such name, it sets missing and appends the remaining components as they were given.

The weakness is in MatchInFolder. It loops over readdir and breaks at the first entry for which SameTextIgnoringCase holds. On a case-sensitive file system one folder can hold several such entries, and readdir promises no order among them. The choice is therefore arbitrary, and two copies of the same tree can give different results.

The arbitrary choice matters because ResolvePath never reconsiders it. Suppose /g holds an empty folder BOARDS and a folder Boards containing Alpha.BRD, and the request is /g/boards/alpha.brd. If readdir yields BOARDS first, the loop moves into it, finds nothing equal to alpha.brd, sets missing and returns /g/BOARDS/alpha.brd, which does not exist. If readdir yields Boards first, the same call returns /g/Boards/Alpha.BRD. The game asks for its boards through a component spelled Boards, so the same trap is open there when a disk holds BOARDS and boards but no Boards.

Sorting the matches and taking the first would make the answer stable, but not correct. In the example, BOARDS sorts before Boards, so the lookup would fail every time instead of some of the time. The information that settles the choice lies further down the path, so each match has to be followed before one is preferred. I therefore want MatchesInFolder to return all matching names in byte order, and a recursive ResolveBelow to try them.

ResolveBelow needs a way to compare the alternatives. Whether the complete path exists is too coarse, because paths are also resolved for files that are about to be created. If only one of two matching folders contains the requested subfolder, that one is the better place even when the file itself is absent. So each attempt returns its path together with a Missing count, which is the number of trailing components that are not on the disk. The smallest count wins, and a later match replaces an earlier one only when its count is strictly smaller, so byte order decides ties.

For the example, the exact /g/boards does not exist, so both matches are followed. BOARDS gives /g/BOARDS/alpha.brd with Missing equal to 1. Boards gives /g/Boards/Alpha.BRD with Missing equal to 0, and that is the result whatever order readdir uses. If the request is /g/boards/new.brd and neither folder holds such a file, both counts are 1 and the result is always /g/BOARDS/new.brd, because a capital O precedes a small o in byte order. The present code gives that path or /g/Boards/new.brd, depending on the listing.

One tempting extension is to consider the other spellings even when the exact name exists. I leave that out deliberately. The leading components of a path usually belong to the folder of the installation, and a file absent from /home/u/Game should not be picked up from a separate /home/u/game. It would also mean reading every parent folder whenever an optional file is absent. Keeping an exact component without question matches what the loop does now, and the declaration in the header also promises matching only where the exact name is missing.

Entries that readdir reports but stat cannot reach need some care, a dangling symbolic link being the usual case. Today such an entry is accepted as a match like any other. If it is the only match, I keep that behaviour: the first match always replaces the spelling as given, so the result still carries the name from the disk. When there is a choice, however, the link should not beat a real file. For that reason, Missing is set to the full number of remaining components whenever the candidate itself does not exist. With a dangling X.BRD beside a real X.brd, a request for x.brd then gives X.brd.

The remaining cases keep their results. When no entry matches, or the folder cannot be opened, the list is empty and ResolveBelow returns the path built from the components as given. With exactly one match, that match is followed just as before. Empty components between doubled slashes are still skipped, because the splitting loop stays and now only collects the components. A relative path still starts its search in the current folder and an absolute one in the root, so the join rule moves unchanged from the lambda into a small function that ResolveBelow can call.

The extra cost is confined to the ambiguous case. Components that exist exactly need one stat and no directory read in the recursion, and a single match leads to a single descent. Several matches mean several descents, but the loop stops as soon as one of them has nothing missing. The recursion is as deep as the path has components, which is small for any path the game builds.

None of the public signatures changes, so callers are unaffected at compile time. What they can notice is a different spelling in the result when several entries matched and the listing order used to decide. A board list or saved-game list read through such a path may then come from the folder that sorts first, since a bare folder request has nothing below it to break the tie. That is a definite answer in place of an accidental one.

Tests should build a temporary tree on a case-sensitive file system. They should pin down the two-folder example in both directions, with the file once in BOARDS and once in Boards, because either one alone could pass by luck today. Further checks should cover the tie in byte order, a subfolder that exists below only one match, the dangling link beside a real file, and an exact folder that lacks the file while its sibling has it, where the exact folder must be kept.

@@ -17,19 +17,56 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// A name in `folder` equal to `name` without regard to case, or "" when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The names in `folder` equal to `name` without regard to case, in byte order, so
+// that the order in which the disk lists them does not matter. Empty when none.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (SameTextIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameTextIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// `comp` below `sofar`, which is empty at the beginning of a path.
+std::string Join(const std::string& sofar, const std::string& comp, bool absolute) {
+  if (sofar.empty()) return absolute ? "/" + comp : comp;
+  return sofar + "/" + comp;
+}
+
+// A resolved path and how many components at its end are not on the disk.
+struct Resolved {
+  std::string Path;
+  std::size_t Missing;
+};
+
+// Resolves the components from `at` on below `sofar`. A component whose exact name
+// exists is kept. Otherwise every name that differs only in case is followed, and
+// the one that leaves the fewest components missing wins; byte order decides ties.
+Resolved ResolveBelow(const std::string& sofar, const std::vector<std::string>& comps, std::size_t at, bool absolute) {
+  if (at == comps.size()) return {sofar, 0};
+  const std::string exact = Join(sofar, comps[at], absolute);
+  if (Exists(exact)) return ResolveBelow(exact, comps, at + 1, absolute);
+
+  // Without any match the remaining components stay as given.
+  const std::size_t left = comps.size() - at;
+  Resolved best{exact, left};
+  for (std::size_t i = at + 1; i < comps.size(); ++i) best.Path += "/" + comps[i];
+
+  const std::string folder = sofar.empty() ? (absolute ? "/" : ".") : sofar;
+  bool matched = false;
+  for (const std::string& m : MatchesInFolder(folder, comps[at])) {
+    const std::string cand = Join(sofar, m, absolute);
+    Resolved r = ResolveBelow(cand, comps, at + 1, absolute);
+    if (!Exists(cand)) r.Missing = left;  // listed but not there: a dangling link
+    if (!matched || r.Missing < best.Missing) best = r;
+    matched = true;
+    if (best.Missing == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,12 +81,7 @@
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   const bool absolute = path[0] == '/';
-  auto join = [&](const std::string& sofar, const std::string& comp) {
-    if (sofar.empty()) return absolute ? "/" + comp : comp;
-    return sofar + "/" + comp;
-  };
-  std::string result;
-  bool missing = false;
+  std::vector<std::string> comps;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
@@ -57,18 +89,9 @@
     const std::string comp = path.substr(i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
-    std::string cand = join(result, comp);
-    if (!missing && !Exists(cand)) {
-      const std::string folder = result.empty() ? (absolute ? "/" : ".") : result;
-      const std::string m = MatchInFolder(folder, comp);
-      if (!m.empty())
-        cand = join(result, m);
-      else
-        missing = true;
-    }
-    result = cand;
+    comps.push_back(comp);
   }
-  return result;
+  return ResolveBelow("", comps, 0, absolute).Path;
 }
 
 std::string GamePath(const std::string& appFolder, const std::string& relative) {
